The closing checks of the audio settings window sit in one test that loops over the ways to close, calling the fixture's set-up by hand, so several ways share one result. Report each way as its own test under its own name, and include the window's plain close call. Also cover behaviour that is unchecked today: a Cancel after an earlier Done, the stored device id after closing, a microphone whose meter cannot open, the stored output at opening, levels after changing microphone or still queued at Done, and the meter's gain after muting. The program itself stays as it is.

The closing test is the weakest part of these tests. It keeps a local table of four cases and walks through them in a for loop. Each pass calls SetUp() by hand, opens a window, makes two choices, runs the window modally and resets it at the end. The framework already does this kind of set-up and clean-up for a test of its own, and the loop imitates it.

The cost shows when something breaks. All four ways share one test name and one result, so a filter cannot run Escape alone. SCOPED_TRACE does name the case in a message. But a run that never ends would block runModal() inside the loop, and the cases after it would not execute at all. The hand-made call to SetUp() also happens on a fixture the framework has already set up, so the first case is prepared twice.

The loop hides a second gap. Because SetUp() puts 0.57 and the headset back before each case, every window in it opens on the same stored values. Cancel is meant to give back the settings as they were when this window opened. An implementation that remembered the values once and returned them for every later window would still pass, since the remembered values and the opening values are always equal here.

I want a value-parameterized suite for the ways of closing. The table moves to namespace scope as kClosings, and a small fixture derives from AudioSettingsWindowTest and WithParamInterface. Each way then gets a fresh fixture and a separate result. Plain TEST_F functions would also separate the results, but they would repeat the same assertions or need a shared checking function, and the table already says exactly how the cases differ.

The case names become part of the test names, and the framework accepts only letters, digits and underscores there, so "close button" turns into CloseButton. The closing action can be a plain function pointer, because none of the lambdas captures anything, and that removes the need for std::function. I also give the case type a PrintTo, so a failure prints the name and not the bytes of a struct holding two pointers. Anyone who filters on the old test name has to use the new suite name.

A fifth way belongs in the table. The coordinator knows its windows through an interface with a close() method, and this window implements it by stopping the modal run and the meter and hiding itself. It should behave like Done: the run answers kModalResponseStop, and 0.20 and the built-in microphone stay stored. The present table exercises the dialog's own close() through w.window(), which is a different entry point.

The closing assertions currently compare the volume and the unique id but leave out the device id, although choosing a microphone stores both. With the new check, Cancel must leave 12, the headset's id, and Done must leave 11, the built-in microphone's id. Without it, a Cancel that restored only the text id would leave the two preferences naming different devices, and the test would not notice.

For the snapshot gap I add a test with two openings on one runner. The first window chooses the built-in microphone and 20, then closes with Done. The second must open showing those values, is moved to the headset and 70, and is then cancelled. The expected result is 0.20 and the built-in microphone. An implementation that kept the first snapshot would give 0.57 and the headset, which the present loop accepts and this test rejects. The test also keeps consecutive runs on the same ModalRunner, which the loop covers today and separate fixtures would otherwise lose.

Opening twice in one test needs care in open(). As it stands, it assigns a new unique_ptr over the old one, so the new window is built before the old one is destroyed. Both use the same fake, and the old window's destructor probably stops the meter, which would switch off the meter the new window has just started. Resetting the pointer first avoids that order. Existing callers open with no earlier window, so nothing changes for them.

Two helpers in the fixture remove repetition. chooseMicrophone() sets the index and emits activated, because Qt sends that signal only for a user's choice; today that pair of calls stands in two tests. runUntil() queues the closing action and then enters the modal run. The order matters, since runModal() blocks until the window is closed, and for the same reason the references captured by the queued lambda remain valid while it runs.

The output needs its own opening test because it follows a different rule from the microphone. With no output stored, the first real one becomes the stored output. With a stored output that is gone, the stored value stays. I put the loopback device ahead of the speakers in the list, so the first part expects out-speakers and also shows that a virtual device is passed over. The second part stores out-unplugged, opens again and expects the same text back. I check only the preference, since the output's controls are hidden.

The fake has a meterOpens switch that can make a meter fail to start, and that situation deserves a case of its own. With the switch off, the window must still open on the headset at 57, and moving the slider to 30 must still store 0.30. No meter may have been counted as started. Once the switch is on, choosing the built-in microphone must start the meter with a gain of 0.5 times 0.30, which is 0.15. This shows that one failed start does not keep the meter off for the rest of the window's life.

Two more level cases complete the meter's part. After a level of 2 shows as 10 steps, the test chooses the other microphone and delivers 0.2, which must show as 5; this covers both the restart and a falling level. In the other case a level of 2 is delivered and Done is clicked before the main loop turns, so the indicator must still read 0 after a short wait. The existing queued-level test destroys the window, while here the window object survives and could wrongly accept the level.

The mute test gets two gain checks. The click already has to bring the slider and the stored volume to zero, but nothing there says that the running meter follows. The headset's own volume is 1.0 in this fixture, so the gain must be 0 after the click and 0.10 after the slider moves to 10. Every existing assertion stays, and the new expectations rest on documented behaviour of the window, its view model and the fake.

@@ -11,7 +11,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/foundation/PreferenceController.h"
 #include "app/foundation/VXSettingsController/VXSettingsController.h"
@@ -60,8 +63,24 @@
         VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
     }
     W& open() {
+        // One window at a time: an earlier one goes first, so that its end cannot stop the meter
+        // the new one starts on the same fake.
+        window.reset();
         window = std::make_unique<W>(fake, runner);
         return *window;
+    }
+    // A user's choice in the microphone's pop-up. Qt emits activated only for such a choice, not
+    // for setCurrentIndex(), so the signal is sent by hand.
+    static void chooseMicrophone(W& w, int index) {
+        w.systemMicButton().setCurrentIndex(index);
+        emit w.systemMicButton().activated(index);
+    }
+    // Runs the window modally, closes it from inside the run and returns the run's response.
+    int64_t runUntil(void (*close)(W&), W& w) {
+        // Queued before the run starts, because runModal() blocks until the window is closed. The
+        // captured references outlive the call for the same reason.
+        runLater([&] { close(w); });
+        return runner.runModal(w);
     }
 
     // Members are destroyed in reverse order, so the window, declared last, goes before the
@@ -108,6 +127,19 @@
     EXPECT_EQ(W::volumeImageName(w.systemMicVolumeButton()), "ic_setting_mute");
 }
 
+// The output follows another rule than the microphone: the first one is stored only when none is,
+// and a stored one that is gone stays stored. The loopback stands first and must be passed over.
+TEST_F(AudioSettingsWindowTest, OpeningStoresTheFirstRealOutputOnlyWhenNoneIsStored) {
+    fake.outputs = std::vector{kLoopback, kSpeakers};
+    P::setAudioOutputUniqueID("");
+    open();
+    EXPECT_EQ(P::audioOutputUniqueID(), kSpeakers.uid);
+
+    P::setAudioOutputUniqueID("out-unplugged");
+    open();
+    EXPECT_EQ(P::audioOutputUniqueID(), "out-unplugged");
+}
+
 // With nothing to fall back on, the window must still open, start no meter and store no
 // microphone.
 TEST_F(AudioSettingsWindowTest, NoMicrophoneLeavesTheListEmptyAndTheMeterOff) {
@@ -124,10 +156,7 @@
     // Opening has already started the meter, so the count is taken here and the choice must add
     // exactly one start.
     const int starts = fake.meterStarts;
-    w.systemMicButton().setCurrentIndex(0);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex(), so the test sends it
-    // by hand. The slider below needs no such help, as setValue() emits valueChanged itself.
-    emit w.systemMicButton().activated(0);
+    chooseMicrophone(w, 0);
     EXPECT_EQ(P::audioInputUniqueID(), kBuiltIn.uid);
     EXPECT_EQ(P::audioInputDeviceID(), kBuiltIn.id);
     EXPECT_EQ(fake.meterStarts, starts + 1);
@@ -146,6 +175,7 @@
     // Muting the microphone moves the slider and the stored volume to zero, so the old volume is
     // not kept for a second click to restore.
     EXPECT_EQ(w.systemMicSlider2().value(), 0);
+    EXPECT_NEAR(fake.meterGain, 0.0, 1e-6) << "the running meter is muted too";
     EXPECT_EQ(P::audioInputVolume(), 0.0);
     EXPECT_EQ(w.systemMicVolumeButton().text(), "0");
     EXPECT_EQ(W::volumeImageName(w.systemMicVolumeButton()), "ic_setting_mute");
@@ -154,6 +184,7 @@
     EXPECT_EQ(P::audioInputVolume(), 0.0);
 
     w.systemMicSlider2().setValue(10);
+    EXPECT_NEAR(fake.meterGain, 0.10, 1e-6) << "the slider brings the meter back";
     EXPECT_EQ(W::volumeImageName(w.systemMicVolumeButton()), "ic_setting_volume");
 }
 
@@ -171,41 +202,64 @@
     EXPECT_EQ(w.systemAudioVolumeButton().text(), "0");
 }
 
-TEST_F(AudioSettingsWindowTest, EveryWayOfClosingEndsTheRunAndTheMeterAndOnlyCancelGivesBack) {
-    struct Case {
-        const char* name;
-        std::function<void(W&)> close;
-        // True when closing must restore the values the window opened with: 0.57 and the headset,
-        // not 0.20 and the built-in microphone.
-        bool givesBack;
-    };
-    const Case cases[] = {
-        {"Done", [](W& w) { w.onClickDoneButton(); }, false},
-        {"Cancel", [](W& w) { w.onClickCancelButton(); }, true},
-        {"Escape", [](W& w) { QTest::keyClick(&w.window(), Qt::Key_Escape); }, true},
-        {"close button", [](W& w) { w.window().close(); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs the stored values back at their start. TearDown does not run between
-        // cases, so the window is reset by hand at the end of the loop.
-        SetUp();
-        W& w = open();
-        w.systemMicButton().setCurrentIndex(0);
-        emit w.systemMicButton().activated(0);
-        w.systemMicSlider2().setValue(20);
-        // Queued before the run starts, because runModal() blocks until the window is closed. The
-        // captured references outlive the call for the same reason.
-        runLater([&] { c.close(w); });
-        // Every way of closing gives the same response, so a caller cannot tell Cancel from Done
-        // by it.
-        EXPECT_EQ(runner.runModal(w), kModalResponseStop);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(fake.meterRunning);
-        EXPECT_NEAR(P::audioInputVolume(), c.givesBack ? 0.57 : 0.20, 1e-6);
-        EXPECT_EQ(P::audioInputUniqueID(), c.givesBack ? kHeadset.uid : kBuiltIn.uid);
-        window.reset();
-    }
+struct Closing {
+    const char* name;  // part of the test's name: letters and digits only
+    void (*close)(W&);
+    // True when closing must restore the values the window opened with: 0.57 and the headset, not
+    // 0.20 and the built-in microphone.
+    bool givesBack;
+};
+
+// Lets a failure name the way of closing instead of showing the struct's bytes.
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+const Closing kClosings[] = {
+    {"Done", [](W& w) { w.onClickDoneButton(); }, false},
+    {"Cancel", [](W& w) { w.onClickCancelButton(); }, true},
+    {"Escape", [](W& w) { QTest::keyClick(&w.window(), Qt::Key_Escape); }, true},
+    {"CloseButton", [](W& w) { w.window().close(); }, false},
+    // The controller's own close(), which the coordinator has for its windows.
+    {"CloseCall", [](W& w) { w.close(); }, false},
+};
+
+class AudioSettingsWindowClosingTest : public AudioSettingsWindowTest,
+                                       public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(AudioSettingsWindowClosingTest, EndsTheRunAndTheMeterAndOnlyCancelGivesBack) {
+    const Closing& closing = GetParam();
+    W& w = open();
+    chooseMicrophone(w, 0);
+    w.systemMicSlider2().setValue(20);
+    // Every way of closing gives the same response, so a caller cannot tell Cancel from Done by
+    // it.
+    EXPECT_EQ(runUntil(closing.close, w), kModalResponseStop);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(fake.meterRunning);
+    EXPECT_NEAR(P::audioInputVolume(), closing.givesBack ? 0.57 : 0.20, 1e-6);
+    EXPECT_EQ(P::audioInputUniqueID(), closing.givesBack ? kHeadset.uid : kBuiltIn.uid);
+    EXPECT_EQ(P::audioInputDeviceID(), closing.givesBack ? kHeadset.id : kBuiltIn.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AudioSettingsWindowClosingTest, ::testing::ValuesIn(kClosings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each opening remembers its own start, so Cancel goes back to what the earlier Done left and not
+// to 0.57 and the headset. Both runs use the same runner.
+TEST_F(AudioSettingsWindowTest, CancelGivesBackWhatAnEarlierDoneLeft) {
+    W& first = open();
+    chooseMicrophone(first, 0);
+    first.systemMicSlider2().setValue(20);
+    EXPECT_EQ(runUntil([](W& w) { w.onClickDoneButton(); }, first), kModalResponseStop);
+
+    W& second = open();
+    EXPECT_EQ(second.systemMicButton().currentText(), "Built-in Microphone");
+    EXPECT_EQ(second.systemMicSlider2().value(), 20);
+    chooseMicrophone(second, 1);
+    second.systemMicSlider2().setValue(70);
+    EXPECT_EQ(runUntil([](W& w) { w.onClickCancelButton(); }, second), kModalResponseStop);
+    EXPECT_NEAR(P::audioInputVolume(), 0.20, 1e-6);
+    EXPECT_EQ(P::audioInputUniqueID(), kBuiltIn.uid);
+    EXPECT_EQ(P::audioInputDeviceID(), kBuiltIn.id);
 }
 
 TEST_F(AudioSettingsWindowTest, LevelsFromTheMetersThreadAreShownOnTheMainThreadUntilClosed) {
@@ -223,6 +277,44 @@
     waitKeepingLoop(0.05);
     // The wait gives a late level the chance to arrive; the last one shown, 10, must remain.
     EXPECT_EQ(w.levelIndicatorValue(), 10);
+}
+
+// A meter that cannot open takes nothing else with it, and the next choice tries again.
+TEST_F(AudioSettingsWindowTest, AMeterThatCannotOpenLeavesTheSettingsWorking) {
+    fake.meterOpens = false;
+    W& w = open();
+    EXPECT_FALSE(fake.meterRunning);
+    EXPECT_EQ(fake.meterStarts, 0);
+    EXPECT_EQ(w.systemMicButton().currentText(), "Headset");
+    EXPECT_EQ(w.systemMicSlider2().value(), 57);
+    w.systemMicSlider2().setValue(30);
+    EXPECT_NEAR(P::audioInputVolume(), 0.30, 1e-6);
+
+    fake.meterOpens = true;
+    chooseMicrophone(w, 0);
+    EXPECT_TRUE(fake.meterRunning);
+    EXPECT_EQ(fake.meterUid, kBuiltIn.uid);
+    EXPECT_NEAR(fake.meterGain, 0.5 * 0.30, 1e-6);
+}
+
+// The choice restarts the meter, and the levels after it must still be shown, a lower one too.
+TEST_F(AudioSettingsWindowTest, LevelsAreStillShownAfterAnotherMicrophoneIsChosen) {
+    W& w = open();
+    ASSERT_TRUE(fake.deliverFromMeterThread({2}));
+    EXPECT_TRUE(waitUntil([&] { return w.levelIndicatorValue() == 10; }, 5));
+    chooseMicrophone(w, 0);
+    ASSERT_TRUE(fake.deliverFromMeterThread({0.2}));
+    EXPECT_TRUE(waitUntil([&] { return w.levelIndicatorValue() == 5; }, 5));
+}
+
+// Done comes before the main loop turns, so the level is still pending when the window closes.
+// Unlike in the next test the window object lives on and could still show it.
+TEST_F(AudioSettingsWindowTest, LevelsStillQueuedAtDoneAreNotShown) {
+    W& w = open();
+    ASSERT_TRUE(fake.deliverFromMeterThread({2}));
+    w.onClickDoneButton();
+    waitKeepingLoop(0.05);
+    EXPECT_EQ(w.levelIndicatorValue(), 0);
 }
 
 TEST_F(AudioSettingsWindowTest, LevelsStillQueuedWhenTheWindowGoesAreDropped) {
